The bound-control tests mostly check controls that have a proper value to show. Little covers a control left without one, where a stale check mark, name or picture would mislead the user. Please cover these cases: a null Boolean, a disabled data source, a row without a group key, a lookup key whose list row has been deleted, a field name the record set lacks, blob bytes that are no picture, and a data source whose record set has been destroyed. Where the control can recover, check that too. Existing checks must stay, and the program itself must not change.

The gap is in what the tests ask of a control that has lost its value. A data-aware control holds a copy of what it last displayed, so the likely mistake is not a crash but a leftover: the old check mark, the old group name or the old picture stays on screen while the field behind it has nothing. A test that only moves between good values cannot detect that, because each new value overwrites the previous one.

The label shows this clearly. The present lines end its part with the text "180" from the calculated field, and then go on to the bitmap. If the label kept its text whenever its field could not be found, those lines would still pass. With the new lines, the label is bound to "Missing" while it shows "180", and it has to become empty. A label that kept "180" would fail there.

I want each case to start from a visible value. If I bound a fresh label to "Missing", it would be empty before and after, and the check would prove very little. So the check box is checked before its source is disabled, the lookup box shows "Beta" before group 20 goes, and the image holds its 4 by 3 picture before the bad bytes arrive.

For the check box I add a separate test, because the existing one ends with the field made read-only and is already about clicks and refusals. The new test moves to the second row, where the box is checked, disables the source and expects an unchecked box. Enabling the source again must bring the check mark back, which proves that the field's value survived and that only the display was emptied.

The null Boolean needs care, because AsBoolean reads null as false, so the field looks the same as one that holds false. I therefore assert IsNull after Clear, to be sure the case is really set up. The box must then be unchecked. A click from there has to give true: the user sees an empty box and expects a click to check it. The test ends by confirming that the field is no longer null and that no error was reported.

The lookup test already steps to a row without a group key and expects an empty text, but it stops at the display. The row without a key is exactly where a user opens the list to choose one, so I continue from that point. Choosing index 0 must store key 10 and show "Alpha". Then Cancel must make the key null again and the text empty. I call RefreshList first, so that the index refers to items that have just been read.

Cancel matters here because it is the way back from a value to no value within the same row. Moving to another row redraws the box anyway, whereas Cancel keeps the cursor where it is. If the box failed to hear about it, "Alpha" would stay on a row that has no group. The lines that follow still work, since they edit the last group and return to the first row, and the cancelled choice leaves nothing pending.

A missing key is a different case from a null one: the row has a key, but no list row answers to it. I produce it by deleting group 20 from Groups while Rows stands on its second row. Returning to the first row must then show an empty text, while GroupId still reads 20 and Rows is still in Browse. An empty box must not be taken for permission to clear the stored key.

Reading the list in that state is the other risk. A combo box tends to select its first item when items are put into it, and such a selection must not become an assignment. So after RefreshList the test expects two items, "Alpha" and "Gamma", and checks GroupId against 20 again. Choosing index 1 then stores 30 and shows "Gamma", which shows that the user can repair the row.

I considered passing an index outside the list to SelectItem, or checking currentIndex for the missing key. I leave both out. TDBLookupComboBox describes SelectItem as choosing a row among the items read, and it promises nothing about other indexes. A test that fixed a result there would turn a guess into a requirement. DisplayText and the stored key are what the user and the data depend on, so I assert those.

For the label and a disabled source, I also move the cursor while the source is disabled. The label goes from empty on the last row to still empty on the first, and after enabling it must show "[C1]". If the label merely restored the text from before, it would show "[C3]", so this check tells a fresh read from a remembered one. I return the cursor to the last row afterwards, because the bitmap is stored in whichever row is current and is later painted as row 3.

The image test needs bytes that are present but are no picture. An absent picture is covered by the first row, where the image is null. With "not a picture" in the field, IsNull on the field is false, yet the image must be null. I use plain text rather than a shortened bitmap, because an image reader may accept part of a damaged bitmap, and the result would then depend on the reader. Cancel brings the stored bytes back, and the size must be 4 by 3 again.

For the record set that dies first, the present lines check that DataSet is null and IsActive is false, and then delete the source. I add that State is Inactive and that the edit's Field is null, since the edit reaches the set through the source. Then a second TLoggedTable is attached: the edit must show "[C1]", and "[C2]" after Next. When that set goes out of scope too, DataSet must be null again, which covers the detaching a second time.

These expectations rest on how the classes describe themselves: a disabled source shows its controls empty, a field that does not exist resolves to null, and an unreadable blob gives a null image. Whether each control redraws immediately on Clear, SetAsBytes and Cancel probably follows from the notices the record set sends, but it still has to be checked by running the tests. If one of them fails, the fault is most likely a stale display in the control, and the check should not be loosened to hide it.

@@ -52,6 +52,34 @@
     box->click();
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(t.F("Done").AsBoolean());
+}
+
+TEST(TDBCheckBoxTest, WithoutAValueTheBoxIsUncheckedAndAClickSetsTheField) {
+    TLoggedTable t;
+    TTestWindow window;
+    TDataSource ds(&t.Rs);
+    auto* box = new TDBCheckBox(S("Done"), &window);
+    box->SetDataSource(&ds);
+    box->SetDataField(S("Done"));
+    t.Rs.Next();
+    ASSERT_TRUE(box->isChecked());
+    // A disabled source empties the box without touching the field.
+    ds.SetEnabled(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(t.F("Done").AsBoolean());
+    ds.SetEnabled(true);
+    EXPECT_TRUE(box->isChecked());
+
+    // A null field shows as unchecked, and a click from there gives true.
+    t.Rs.Edit();
+    t.F("Done").Clear();
+    EXPECT_TRUE(t.F("Done").IsNull());
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(t.F("Done").IsNull());
+    EXPECT_TRUE(t.F("Done").AsBoolean());
+    EXPECT_TRUE(t.Errors.isEmpty());
 }
 
 // Rows with a group key and a lookup field naming the group; the groups are the list.
@@ -121,6 +149,14 @@
     Rows.Post();
     Rows.Next();
     EXPECT_EQ(Box->DisplayText(), QString()); // no key
+    // A row without a key takes one from the list, and Cancel leaves it without one again.
+    Box->RefreshList();
+    EXPECT_TRUE(Box->SelectItem(0));
+    EXPECT_EQ(Rows.FieldByName(S("GroupId")).AsInteger(), 10);
+    EXPECT_EQ(Box->DisplayText(), S("Alpha"));
+    Rows.Cancel();
+    EXPECT_TRUE(Rows.FieldByName(S("GroupId")).IsNull());
+    EXPECT_EQ(Box->DisplayText(), QString());
     // The list follows changes of the list's rows.
     Groups.Last();
     Groups.Edit();
@@ -164,6 +200,33 @@
     EXPECT_EQ(Rows.FieldByName(S("GroupId")).AsInteger(), 10);
 }
 
+TEST_F(TLookupTest, AKeyMissingFromTheListShowsEmptyAndIsKept) {
+    Box->SetDataSource(&Ds);
+    Box->SetDataField(S("GroupName"));
+    ASSERT_EQ(Box->DisplayText(), S("Beta"));
+    // Group 20 is deleted while another row is current; the first row still holds its key.
+    Rows.Next();
+    Groups.Next();
+    Groups.Delete();
+    Rows.First();
+    EXPECT_EQ(Box->DisplayText(), QString());
+    EXPECT_EQ(Rows.FieldByName(S("GroupId")).AsInteger(), 20);
+
+    // Reading the shorter list assigns nothing, although no item matches the key.
+    Box->RefreshList();
+    ASSERT_EQ(Box->count(), 2);
+    EXPECT_EQ(Box->itemText(0), S("Alpha"));
+    EXPECT_EQ(Box->itemText(1), S("Gamma"));
+    EXPECT_EQ(Rows.FieldByName(S("GroupId")).AsInteger(), 20);
+    EXPECT_EQ(Rows.State(), TDataSetState::Browse);
+
+    // Choosing a group that exists repairs the row.
+    EXPECT_TRUE(Box->SelectItem(1));
+    EXPECT_EQ(Rows.FieldByName(S("GroupId")).AsInteger(), 30);
+    EXPECT_EQ(Box->DisplayText(), S("Gamma"));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST(TDBTextTest, LabelAndImageShowTheCurrentRow) {
     TLoggedTable t;
     TDataSource ds(&t.Rs);
@@ -176,6 +239,21 @@
     label.SetDataField(S("Twice"));
     // On the last row Minutes is 90, so Twice is 180.
     EXPECT_EQ(label.text(), S("180"));
+
+    // A name that is no field of the set empties the label instead of keeping 180.
+    label.SetDataField(S("Missing"));
+    EXPECT_EQ(label.Field(), nullptr);
+    EXPECT_EQ(label.text(), QString());
+    // A disabled source empties it too; enabled again, it shows the row moved to meanwhile.
+    label.SetDataField(S("Code"));
+    EXPECT_EQ(label.text(), S("[C3]"));
+    ds.SetEnabled(false);
+    EXPECT_EQ(label.text(), QString());
+    t.Rs.First();
+    EXPECT_EQ(label.text(), QString());
+    ds.SetEnabled(true);
+    EXPECT_EQ(label.text(), S("[C1]"));
+    t.Rs.Last();
 
     // A 24-bit Windows bitmap in a blob field.
     TBitmapImage bitmap(4, 3, 0xFF0000FFu);
@@ -206,6 +284,16 @@
     });
     EXPECT_EQ(canvas.pixel(3, 2), 0xFFFF0000u); // centred: (2,1) + (1,1)
     EXPECT_TRUE(image.Image().isNull());
+
+    // Bytes that are no picture replace the one shown by nothing; Cancel brings it back.
+    t.Rs.Last();
+    ASSERT_FALSE(image.Image().isNull());
+    t.Rs.Edit();
+    t.F("Picture").SetAsBytes(QByteArray("not a picture"));
+    EXPECT_FALSE(t.F("Picture").IsNull());
+    EXPECT_TRUE(image.Image().isNull());
+    t.Rs.Cancel();
+    EXPECT_EQ(image.Image().size(), QSize(4, 3));
 }
 
 TEST(TDataSourceTest, UpdateRecordWritesPendingTextBeforeAMoveAndStopsOnARefusal) {
@@ -260,6 +348,17 @@
     // Destroying the record set clears the source's pointer to it.
     EXPECT_EQ(ds->DataSet(), nullptr);
     EXPECT_FALSE(ds->IsActive());
+    EXPECT_EQ(ds->State(), TDataSetState::Inactive);
+    EXPECT_EQ(edit->Field(), nullptr);
+    {
+        // The same source and edit serve another set afterwards.
+        TLoggedTable t;
+        ds->SetDataSet(&t.Rs);
+        EXPECT_EQ(edit->text(), S("[C1]"));
+        t.Rs.Next();
+        EXPECT_EQ(edit->text(), S("[C2]"));
+    }
+    EXPECT_EQ(ds->DataSet(), nullptr);
     delete ds; // must not reach into the freed set
     delete edit;
 }
